When a check on the kind of a package match fails in the PackageServer tests, the output is hard to use. The kinds appear as raw bytes rather than by name, and the failing option list is identified only by its length, which two of the lists share. The case with both a noarch and an x86_64 package never checks the kind at all. If the MD5 of the options text cannot be computed, the helper dereferences an empty optional. Failures should name the actual and expected kind, show the options concerned, and report a missing MD5 clearly.

The checks on match_package compare PackageMatch::Kind values with EXPECT_EQ. Kind is a scoped enum, and as far as I know nothing in the program teaches GoogleTest to print it, so a mismatch probably comes out as something like "4-byte object" followed by hexadecimal bytes. The reader then has to count enumerators in the header to learn that one side is not_signed and the other other_options. These kinds exist to say why a package is refused, so a failing check should say it in the same words.

The loop in the options test has a second problem. It streams options.size() as its only hint about which list failed. The swapped list and the list with a second space inside CFLAGS both hold two options, so both print 2. Those are the two subtlest cases of the loop, and they are the ones the message cannot tell apart.

The third weakness is in options_md5. It dereferences the result of text_md5 directly, and text_md5 gives nothing when libcrypto fails, which is conceivable on a host whose crypto policy disables MD5. Dereferencing an empty optional is undefined behaviour, so the test might crash or carry on with rubbish. Either way the output would not point to the missing digest.

For the kinds I want one helper, is_kind, that returns a testing::AssertionResult, backed by kind_name, which maps each enumerator to its own spelling. The obvious alternative is a PrintTo overload for Kind, which would leave the EXPECT_EQ lines alone. However, argument-dependent lookup would require it in namespace packages, and a test file should not add functions there, where another test might one day define the same one. A helper in the anonymous namespace stays local, and it can also report the FILE of the match, which EXPECT_EQ on the kind alone cannot do.

Take the package whose own checksum is missing, where not_signed is expected. Suppose match_package wrongly returned found for it. Under the present lines the failure shows two byte dumps for found and not_signed. Under the new lines it reads: match is found, not not_signed, with FILE "hello-1.0-x86_64-1sb.tgz", assuming the match carries that name. That one line already tells me that the signature check was skipped, not that the file name was misread. When no file was matched, FILE prints as an empty pair of quotes, which is information too.

For the option lists I stream testing::PrintToString(options) in place of the size. The list with the doubled space now prints as { "WITH_X=yes", "CFLAGS=-O2  -pipe" } and the swapped one as { "CFLAGS=-O2 -pipe", "WITH_X=yes" }, where both used to print 2. The quotes matter here, because they make the extra space and the boundaries between options visible. Streaming options_lines would also work, but the empty list would then print nothing, whereas PrintToString gives {} for it.

In options_md5 I keep the optional in a local and throw std::runtime_error with a plain sentence when it is empty. Returning an empty string after ADD_FAILURE is tempting, but it would be wrong: the comment on lists_of says that an empty options_sum means no .options sum at all. The test would go on with a different repository from the one it describes and collect misleading failures. An exception ends the test at once, and GoogleTest by default reports it with its text. Calling value() would also throw, but its generic message about a bad optional access would not mention MD5 or libcrypto. This needs the stdexcept header, and I include optional as well since the type is now named here.

The case with both a noarch and an x86_64 package checks only FILE and md5 of the match. If that match ever failed, both comparisons would probably show empty strings and say nothing of the reason. Adding a check for Kind::found directly after the call puts the reason first. It holds with the program as it stands: the md5 is documented as set with found, and the test already expects an md5 there.

All the converted checks keep their strictness, since is_kind succeeds only when match.kind equals the expected kind. The labels from c.what in the table loop stay as they are. In kind_name I leave out a default label, so that a compiler with switch warnings on can point out a new enumerator that has no name yet. The return after the switch covers a value outside the enumerators and keeps the function well formed.

Nothing outside the tests changes, and the inputs given to match_package remain the same. The helpers need no test of their own, because on a passing run is_kind simply succeeds. What has to be pinned down is the set of kinds for the existing inputs, and those expectations carry over one for one, with found for the two-package case as the only new one.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 #include "packages/repository/lists.hpp"
 #include "packages/repository/repository.hpp"
 #include "packages/trust/checksum.hpp"
@@ -24,7 +27,37 @@
 std::string options_md5(const std::vector<std::string> &options) {
   // The sum is taken over the same lines options_lines writes, so it is what a package built with
   // these options would have in the list.
-  return *packages::text_md5(packages::options_lines(options));
+  std::optional<std::string> sum = packages::text_md5(packages::options_lines(options));
+  // An empty text must not stand in for it: lists_of would leave the .options line out.
+  if (!sum)
+    throw std::runtime_error("No MD5 of the options text: libcrypto failed.");
+  return *sum;
+}
+
+// The name of kind as PackageMatch spells it, for the message of a failed check.
+const char *kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::found:
+      return "found";
+    case Kind::no_build:
+      return "no_build";
+    case Kind::not_listed:
+      return "not_listed";
+    case Kind::not_signed:
+      return "not_signed";
+    case Kind::other_options:
+      return "other_options";
+  }
+  return "of an unknown kind";
+}
+
+// Whether match is of the kind expected; if not, the message names both kinds and the FILE.
+testing::AssertionResult is_kind(const PackageMatch &match, Kind expected) {
+  if (match.kind == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "match is " << kind_name(match.kind) << ", not "
+                                     << kind_name(expected) << ", with FILE \"" << match.FILE
+                                     << "\"";
 }
 
 // Lists of a repository holding FILE at LOCATION, signed with the MD5s
@@ -94,7 +127,7 @@
   };
   for (const Case &c : cases) {
     PackageMatch match = packages::match_package(lists_of(c.LOCATION, c.FILE, c.options_sum), wanted());
-    EXPECT_EQ(match.kind, c.kind) << c.what;
+    EXPECT_TRUE(is_kind(match, c.kind)) << c.what;
     if (c.kind == Kind::found) {
       EXPECT_EQ(match.FILE, c.FILE) << c.what;
       EXPECT_EQ(match.LOCATION, "system/hello") << c.what;
@@ -102,10 +135,10 @@
     }
   }
   // Listed, but the package file itself not in the signed list.
-  EXPECT_EQ(packages::match_package(lists_of("system/hello", "hello-1.0-x86_64-1sb.tgz", none, false),
-                                    wanted())
-                .kind,
-            Kind::not_signed);
+  EXPECT_TRUE(is_kind(packages::match_package(lists_of("system/hello", "hello-1.0-x86_64-1sb.tgz",
+                                                       none, false),
+                                              wanted()),
+                      Kind::not_signed));
   // The machine's ARCH first, when both are there.
   packages::PackageLists both = lists_of("system/hello", "hello-1.0-noarch-1sb.tgz", none);
   // Put after the noarch one, so taking it shows that the ARCH decides and not the order in the
@@ -119,6 +152,7 @@
        {"system/hello/hello-1.0-x86_64-1sb.tgz", "ffffffffffffffffffffffffffffffff"},
        {"system/hello/hello-1.0-x86_64-1sb.tgz.options", none}})));
   PackageMatch match = packages::match_package(both, wanted());
+  EXPECT_TRUE(is_kind(match, Kind::found));
   EXPECT_EQ(match.FILE, "hello-1.0-x86_64-1sb.tgz");
   EXPECT_EQ(match.md5, "ffffffffffffffffffffffffffffffff");
 }
@@ -128,14 +162,14 @@
   std::vector<std::string> built = {"WITH_X=yes", "CFLAGS=-O2 -pipe"};
   packages::PackageLists lists =
       lists_of("system/hello", "hello-1.0-noarch-1sb.tgz", options_md5(built));
-  EXPECT_EQ(packages::match_package(lists, wanted(built)).kind, Kind::found);
+  EXPECT_TRUE(is_kind(packages::match_package(lists, wanted(built)), Kind::found));
   // None, one missing, the two swapped, one too many, and one with a second space in its value.
   // Each changes the options text and so its MD5.
   for (const std::vector<std::string> &options :
        {std::vector<std::string>{}, {"WITH_X=yes"}, {"CFLAGS=-O2 -pipe", "WITH_X=yes"},
         {"WITH_X=yes", "CFLAGS=-O2 -pipe", "JACK=no"}, {"WITH_X=yes", "CFLAGS=-O2  -pipe"}})
-    EXPECT_EQ(packages::match_package(lists, wanted(options)).kind, Kind::other_options)
-        << options.size();
+    EXPECT_TRUE(is_kind(packages::match_package(lists, wanted(options)), Kind::other_options))
+        << testing::PrintToString(options);
 }
 
 TEST(PackageServer, NoBuildNumberAndNoSlashInAFileName) {
@@ -145,16 +179,15 @@
   // Without a BUILD no file name can be formed, so the answer is no_build although the list has a
   // package of this name and version.
   no_build.BUILD.reset();
-  EXPECT_EQ(packages::match_package(lists, no_build).kind, Kind::no_build);
+  EXPECT_TRUE(is_kind(packages::match_package(lists, no_build), Kind::no_build));
   packages::WantedPackage slash = wanted();
   // The list holds just the file name this version leads to, with its checksums, so it is only the
   // slash that turns it down. A file name must not lead to another directory.
   slash.VERSION = "1.0/../x";
-  EXPECT_EQ(packages::match_package(lists_of("system/hello", "hello-1.0/../x-noarch-1sb.tgz",
-                                             options_md5({})),
-                                    slash)
-                .kind,
-            Kind::not_listed);
+  EXPECT_TRUE(is_kind(packages::match_package(lists_of("system/hello", "hello-1.0/../x-noarch-1sb.tgz",
+                                                       options_md5({})),
+                                              slash),
+                      Kind::not_listed));
 }
 
 TEST(PackageServer, EachFallbackSaysWhyAndWhatIsBuilt) {
